The clocks behind Engine::Time can run backwards or stop being numbers. A frame step that is negative or NaN goes straight into scaled, unscaled and step-driven real time, and one NaN spoils those totals for good. A real-time source that steps back drags realtimeSinceStartup back with it, even below zero, and a NaN reading at installation ruins real time even after the source is replaced. Countdowns and polling depend on these values. Such a frame should count with a step of zero, and real time should carry on from its last value. Log a warning in both cases.

The frame clock has two inputs from outside: the step passed to BeginFrame, and the readings of an optional real-time source. Neither is checked. BeginFrame stores unscaledDelta as it comes and adds it to unscaledTime and realtime, and it adds the scaled and limited step to time. realtimeSinceStartupAsDouble returns the source's reading less realtimeOrigin, whatever that difference is.

The frame step is the simpler half. With time at 10 and timeScale at 1, a step of -0.5 gives a delta of -0.5 and moves time back to 9.5, because std::min with MAXIMUM_DELTA_TIME limits only the upper side. A NaN step is worse. std::min returns its first argument when the comparison is false, so delta becomes NaN, and then time, unscaledTime and realtime are NaN too. Adding good steps later does not bring them back.

An infinite step is half covered. At scale 1 the limit cuts delta to a third of a second, but unscaledTime and realtime become infinite. At scale 0 the product of infinity and zero is NaN, so the scaled clock is lost as well. A negative, NaN or infinite step therefore needs the same answer before any arithmetic starts.

For real time, take 12 s elapsed and a new source that reads 500. The origin becomes 488, and a later reading of 501 gives 13 s, which is right. If the source then reads 100, perhaps because its underlying counter has restarted, the caller receives -388. DevicePoll passes this value on to the store review poll, and the header recommends real time for countdowns that the player sees, so a jump of that kind matters.

A NaN reading during SetRealtimeSource does lasting damage. The origin is computed from it and becomes NaN, so every later reading of that source gives NaN, even when the source itself has recovered. Installing another source does not help, since `now` is read through the broken origin and carries the NaN into the next one. Removing the source copies the same NaN into realtime.

The cause on this side is that realtime, realtimeSource and realtimeOrigin form one small state machine, but they sit as loose fields in Clock, and three functions each handle a part of it. No field remembers what was last reported, so nothing can notice a step back. I want these fields behind one small class, RealtimeClock, in the anonymous namespace. It keeps the last elapsed value, the origin and the last reading, and Clock holds it as its realtime member.

There are two ways to treat a source that steps back. Holding the last value until the source catches up is simple, but after a fall from 501 to 100 real time would stand still for 401 s. Moving the origin is better, and it follows the rule that SetRealtimeSource already states: real time carries on from where it was, whatever the new source's origin. With 13 s elapsed and a reading of 100, the origin becomes 87 and Read still returns 13. A reading of 102 then gives 15.

A non-finite reading needs a different treatment, because no origin can be derived from it. Read returns the last value and leaves the origin and the last reading alone. If the readings are 501, NaN and 503 in the example above, the results are 13, 13 and 15, so the time that passed during the bad reading is not lost. If the very first reading of a new source is NaN, the last reading stays empty, and the first finite reading fixes the origin. This is why I use std::optional for it and not a magic number.

Detecting a step back by comparing elapsed values would be fragile. The origin is itself a rounded difference, so the same reading can yield a value slightly below the last one, and that would look like a faulty source. I therefore compare raw readings, and I take the maximum of the old and the new elapsed value to absorb the rounding.

SetSource first calls Read, so that the latest reading of the old source is taken in while its origin still belongs to it. Then it swaps the source, clears the last reading and calls Read again to fix the new origin at once. With finite readings, each source is still called once during the change, as today, which matters for a source that advances whenever it is called. When the source is removed, the elapsed value simply remains and frame steps are added to it from there.

This needs one condition that the present code can do without. Today BeginFrame adds to realtime even while a source is set, which is harmless because the field is overwritten when the source goes. The new elapsed value is what the source's readings are compared with, so adding steps to it would count time twice. Advance therefore does nothing while a source is installed.

Both problems deserve a warning, in line with the header's promise that SetTimeScale logs the values it refuses. Real time may be read many times per frame, so RealtimeClock warns once per installed source. A refused frame step is logged each time, since every such frame points to a fault in the host. The frame still counts in frameCount, and BeginFrame returns 0, so Runtime adds nothing to its fixed-step accumulator. Whether Runtime already filters some of these steps still has to be checked, but the check does no harm in that case.

One consequence is that reading real time now changes state when a source is set. The header promises use from any thread only for wallClock(), which this does not touch, so I see no need for a lock. Callers in the program probably all read real time on the main thread. For finite steps that are not negative, and for sources that only move forwards, the results stay as they are, apart from that rounding in the last digits.

Tests should pin down the sequence 500, 501, 100, 102 with 12 s already elapsed and expect 12, 13, 13 and 15. They should also cover a NaN between two good readings, a NaN as the first reading of a new source, and removal of a source followed by a frame step. For BeginFrame, which only Runtime can reach, a test has to go through the runtime with a negative, a NaN and an infinite step. It should expect frameCount to rise by one each time while the three totals stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frame clock in one shared Clock that the getters read. BeginFrame moves scaled,
  * unscaled and step-driven real time on once per frame, so they stand still between frames; a
- * real-time source, when set, is read live instead. BeginFixedStep and EndFixedStep bracket a
- * fixed update and change only which step deltaTime reports.
+ * real-time source, when set, is read live instead. Until Reset, none of these clocks runs
+ * backwards: a frame step that is negative or not finite counts as 0, and real time carries on
+ * from its last value when the source steps back or gives no finite reading. BeginFixedStep and
+ * EndFixedStep bracket a fixed update and change only which step deltaTime reports.
  */
 #include "platform/engine/Time.h"
 
@@ -11,10 +13,82 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Real time since startup. Without a source it is the sum of the frame steps. With one it is the
+// source's reading less an origin, and it carries on from its last value when the source is
+// replaced or steps back.
+class RealtimeClock {
+public:
+    double Read() {
+        if (!m_source) return m_elapsed;
+        const double reading = m_source();
+        if (!std::isfinite(reading)) {
+            // The origin stays, so the next finite reading also brings in the time that passed
+            // meanwhile.
+            WarnOnce("gave no finite reading", reading);
+            return m_elapsed;
+        }
+        const bool steppedBack = m_lastReading && reading < *m_lastReading;
+        if (steppedBack) WarnOnce("stepped back", reading);
+        if (steppedBack || !m_lastReading) {
+            // With 12 s elapsed and a first reading of 500, the origin becomes 488, so a later
+            // reading of 501 gives 13 s. If the source then falls to 100, the origin becomes 87,
+            // and a reading of 102 gives 15 s.
+            m_origin = reading - m_elapsed;
+        }
+        m_lastReading = reading;
+        // The origin is rounded, so an unchanged reading could come out just below the last value.
+        m_elapsed = std::max(m_elapsed, reading - m_origin);
+        return m_elapsed;
+    }
+
+    // Adds a frame's step; a source measures the time itself.
+    void Advance(double step) {
+        if (!m_source) m_elapsed += step;
+    }
+
+    void SetSource(std::function<double()> source) {
+        // Read before the source is replaced, while the old source and origin still belong
+        // together.
+        Read();
+        m_source = std::move(source);
+        m_lastReading.reset();
+        m_warned = false;
+        // Fixes the new source's origin now, not at the first later read.
+        Read();
+    }
+
+    bool HasSource() const { return static_cast<bool>(m_source); }
+
+private:
+    // Real time may be read many times a frame, so each source gets one line at most.
+    void WarnOnce(const char* problem, double reading) {
+        if (m_warned) return;
+        m_warned = true;
+        Platform::Log::Warning("engine", "real-time source {} ({}); real time carries on from {}",
+                               problem, reading, m_elapsed);
+    }
+
+    std::function<double()> m_source;
+    std::optional<double> m_lastReading;  // empty until the source gives a finite reading
+    double m_origin = 0.0;
+    double m_elapsed = 0.0;
+    bool m_warned = false;
+};
+
+// A single NaN would stay in every sum it is added to, so a bad step is stopped before that.
+double UsableFrameStep(double step) {
+    if (step >= 0.0 && std::isfinite(step)) return step;
+    Platform::Log::Warning("engine", "frame step {} refused; the frame counts with a step of 0",
+                           step);
+    return 0.0;
+}
 
 struct Clock {
     double delta = 0.0;
@@ -23,12 +97,10 @@
     double time = 0.0;
     double unscaledTime = 0.0;
     double levelLoadTime = 0.0;  // scaled time when the last single load finished
-    double realtime = 0.0;       // when there is no wall-clock source
+    RealtimeClock realtime;
     std::int64_t frameCount = 0;
     double timeScale = 1.0;
     bool inFixedStep = false;
-    std::function<double()> realtimeSource;
-    double realtimeOrigin = 0.0;
 };
 
 Clock s_clock;
@@ -75,8 +147,7 @@
 }
 
 double Time::realtimeSinceStartupAsDouble() {
-    if (s_clock.realtimeSource) return s_clock.realtimeSource() - s_clock.realtimeOrigin;
-    return s_clock.realtime;
+    return s_clock.realtime.Read();
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
@@ -100,23 +171,12 @@
 }
 
 void Time::SetRealtimeSource(std::function<double()> source) {
-    // Read before the source is replaced, while the old source and origin still belong together.
-    const double now = realtimeSinceStartupAsDouble();
-    s_clock.realtimeSource = std::move(source);
     // Real time carries on from where it was, whatever the new source's origin.
-    if (s_clock.realtimeSource) {
-        // With 12 s elapsed and a new source reading 500, the origin becomes 488, so a later
-        // reading of 501 gives 13 s.
-        s_clock.realtimeOrigin = s_clock.realtimeSource() - now;
-    } else {
-        // BeginFrame adds its steps to this value, so it must start from the time the old source
-        // had reached.
-        s_clock.realtime = now;
-    }
+    s_clock.realtime.SetSource(std::move(source));
 }
 
 bool Time::hasRealtimeSource() {
-    return static_cast<bool>(s_clock.realtimeSource);
+    return s_clock.realtime.HasSource();
 }
 
 void Time::Reset() {
@@ -127,13 +187,15 @@
 
 double Time::BeginFrame(double unscaledDelta) {
     ++s_clock.frameCount;
+    // A refused step still makes a frame, but one in which no time passes.
+    unscaledDelta = UsableFrameStep(unscaledDelta);
     s_clock.unscaledDelta = unscaledDelta;
     // The limit applies after scaling: a 0.5 s step is cut to a third of a second at scale 1, but
     // passes as 0.25 s at scale 0.5.
     s_clock.delta = std::min(unscaledDelta * s_clock.timeScale, MAXIMUM_DELTA_TIME);
     s_clock.time += s_clock.delta;
     s_clock.unscaledTime += unscaledDelta;
-    s_clock.realtime += unscaledDelta;
+    s_clock.realtime.Advance(unscaledDelta);
     return s_clock.delta;
 }
 
